The test for saving an existing prompt passes without ever looking at the database, and it stores just one prompt, so a lost update or one that overwrites another prompt goes unnoticed. It should also confirm that the saved prompt's stored row has the new name, text and type, and that a second stored prompt keeps its own.

save_existingPrompt_updatesAndKeepsEditor stores one prompt, "Old", opens it, saves it as "New" and then checks the holder's list, the view state and the list entry. Those are all in-memory copies. The database is what survives a restart, and the test never queries it. AppDatabase::updatePrompt answers with a bool, so an update that matches no row is probably reported as a value rather than an exception, and the holder could still publish the new record.

The single prompt is the second weakness. If the update wrote to every row, or picked its row wrongly, a table with one row would look the same as after a correct save. I therefore store "Other" first and edit "Old" as the second entry. The edited prompt is then the last in the holder's list, so the existing checks on the first element have to look at the last one. Putting the edited prompt second also catches code that always updates the first record. It keeps the entry check safe too: if only the changed entry is rebuilt, it probably becomes the last child widget anyway.

For the database check I await getAllPrompts and match rows by the id taken before the save. I prefer that to indexing into the result, because this test has no reason to depend on the order of the query. The row count is checked as well, so a save that inserts a new row instead of updating fails.

Suppose the store keeps "Old" / "old text" while the holder takes "New" / "new text". The present checks all pass; with the database check, the row with the saved id is expected to be "New" and the test fails. If an update without a row condition turns both rows into "New", the row with the other id fails against "Other". After a correct save the rows are "Other" / "other text" / analysis and "New" / "new text" / improver, and the test passes.

@@ -494,22 +494,34 @@
     }
 
     // Saving a stored prompt keeps the same editor object. The holder, the view's prompt and the
-    // list entry's label all take the new values, and success shows no message bar.
+    // list entry's label all take the new values, and success shows no message bar. In the
+    // database the saved prompt's row changes and the other prompt's row does not.
     void save_existingPrompt_updatesAndKeepsEditor()
     {
+        addStored(u"Other"_s, u"other text"_s);
         addStored(u"Old"_s, u"old text"_s);
-        open();
-        tapEntry(0);
+        const std::optional<qint64> savedId = prompts().constLast()->id;
+        open();
+        tapEntry(1);
         QTRY_VERIFY(editor());
         QPointer<CreatePromptScreen> e = editor();
         fill(u"New"_s, u"new text"_s, 1);
         save();
-        QTRY_COMPARE(prompts().constFirst()->name, u"New"_s);
+        QTRY_COMPARE(prompts().constLast()->name, u"New"_s);
         QTRY_VERIFY(!e->isLoading());
         QCOMPARE(editor(), e.data());
         QCOMPARE(view().prompt()->prompt, u"new text"_s);
         QCOMPARE(view().prompt()->type, CustomPromptType::improver);
-        QTRY_COMPARE(entries().constFirst()->prompt()->name, u"New"_s);
+        QTRY_COMPARE(entries().constLast()->prompt()->name, u"New"_s);
+        // Rows are told apart by id, so the order of the query does not matter.
+        const CustomPromptList rows = test::await(db().getAllPrompts());
+        QCOMPARE(rows.size(), 2);
+        for (const CustomPromptPtr &row : rows) {
+            const bool saved = row->id == savedId;
+            QCOMPARE(row->name, saved ? u"New"_s : u"Other"_s);
+            QCOMPARE(row->prompt, saved ? u"new text"_s : u"other text"_s);
+            QCOMPARE(row->type, saved ? CustomPromptType::improver : CustomPromptType::analysis);
+        }
         QVERIFY(!MessageBar::current(m_window.get()));
     }
 
